The mixing tests check that a stereo buffer is refused by a mono one, but no test covers a buffer mix that is accepted. They also never mix a panned signal into a mono buffer, where pan should be ignored. Please cover mono into stereo, stereo into stereo, and pan on a mono buffer, so that a wrong gain, offset or channel shows up in the tests.

The check on `mix` mixes `AudioBuffer(2, 4)` into `mono` and expects `std::invalid_argument`. That pins the refusal and nothing about the result of an accepted call. An implementation of `mix` that threw for every argument would pass it, and so would one that dropped the gain or wrote both channels to the left side. On the `mixMono` side, the test that begins with `AudioBuffer stereo(2, 2)` pans a signal hard left in a stereo buffer. The header also promises that pan is ignored on mono buffers, and that promise has no test.

The header describes two accepted forms of `mix`: a buffer with the same channel count, or a mono buffer spread to every channel. I give each form its own test, because they can break independently: the first must keep channels apart, while the second must copy one channel to both sides. The mono pan case belongs beside the existing pan test for `mixMono`. Extending the refusal test instead would blur what a failure means, so I leave that test as it is.

For the spread case, the stereo target has 4 frames and holds 0.25 at frame 1 on the left. Mixing the mono samples 1 and -1 at offset 1 with gain 0.5 should give 0.75 on the left and 0.5 on the right at frame 1, then -0.5 on both sides at frame 2. The value already in the target matters, because an implementation that overwrites instead of adding would give 0.5 on the left. Today no check would notice that difference. For stereo into stereo, the source has 1 at frame 0 on the left and -1 at frame 1 on the right. At offset 1 and gain 0.5, these land as 0.5 at left frame 1 and -0.5 at right frame 2, and the opposite channel stays at 0 in both frames, so swapped or merged channels fail.

For pan on a mono buffer, I place one sample hard left with gain 0.5 and another hard right with gain 0.25, and expect exactly those gains as the values at frames 0 and 2. Both directions are needed: a pan law applied by mistake would probably boost one side and silence the other, so testing a single direction could miss half of the error. Frame 1 stays at 0, which also confirms the offset.

I compare the samples with `EXPECT_NEAR` and a tolerance of 1e-5, because a mono source may well go through the centred pan law and pick up a small rounding error. Every mixed signal fits inside its target. The header does not state that `mix` grows the buffer, so I avoid resting a check on that; it probably does, but that still has to be confirmed in the implementation. Only public members that the header declares are used, so no new include is needed.

@@ -30,6 +30,16 @@
   EXPECT_EQ(buffer.channel(0), (std::vector<float>{1, 2, 0, 0}));
 }
 
+TEST(AudioBufferMix, PanIsIgnoredOnAMonoBuffer) {
+  AudioBuffer mono(1, 3);
+  // Hard left and hard right both arrive at the plain gain.
+  mono.mixMono({1.0f}, 0, 0.5f, -1.0f);
+  mono.mixMono({1.0f}, 2, 0.25f, 1.0f);
+  EXPECT_NEAR(mono.channel(0)[0], 0.5f, 1e-5);
+  EXPECT_NEAR(mono.channel(0)[1], 0.0f, 1e-5);
+  EXPECT_NEAR(mono.channel(0)[2], 0.25f, 1e-5);
+}
+
 TEST(AudioBufferMix, MonoSignalGrowsTheBufferAndPans) {
   AudioBuffer stereo(2, 2);
   // Two samples placed at frame 3 need 3 + 2 = 5 frames, so the 2-frame buffer must grow.
@@ -46,6 +56,30 @@
 TEST(AudioBufferMix, StereoIntoMonoIsRefused) {
   AudioBuffer mono(1, 4);
   EXPECT_THROW(mono.mix(AudioBuffer(2, 4), 0, 1.0f), std::invalid_argument);
+}
+
+TEST(AudioBufferMix, MonoBufferSpreadsToBothStereoChannels) {
+  AudioBuffer stereo(2, 4);
+  stereo.channel(0)[1] = 0.25f;
+  stereo.mix(AudioBuffer::fromMono({1.0f, -1.0f}), 1, 0.5f);
+  // Mixing adds to what is there: left frame 1 becomes 0.25 + 1 * 0.5 = 0.75.
+  EXPECT_NEAR(stereo.channel(0)[1], 0.75f, 1e-5);
+  EXPECT_NEAR(stereo.channel(1)[1], 0.5f, 1e-5);
+  EXPECT_NEAR(stereo.channel(0)[2], -0.5f, 1e-5);
+  EXPECT_NEAR(stereo.channel(1)[2], -0.5f, 1e-5);
+}
+
+TEST(AudioBufferMix, StereoIntoStereoKeepsTheChannelsApart) {
+  AudioBuffer source(2, 2);
+  source.channel(0)[0] = 1.0f;
+  source.channel(1)[1] = -1.0f;
+  AudioBuffer target(2, 3);
+  // Offset 1 moves source frames 0 and 1 to target frames 1 and 2.
+  target.mix(source, 1, 0.5f);
+  EXPECT_NEAR(target.channel(0)[1], 0.5f, 1e-5);
+  EXPECT_NEAR(target.channel(1)[1], 0.0f, 1e-5);
+  EXPECT_NEAR(target.channel(0)[2], 0.0f, 1e-5);
+  EXPECT_NEAR(target.channel(1)[2], -0.5f, 1e-5);
 }
 
 TEST(AudioBufferShape, FadesReachExactSilenceAtTheEdges) {
